When a user's shell startup files print terminal escape sequences without a line break, such as a window title or a colour reset, those sequences can share a line with the answer to the login-shell query. The path is then not recognised, and an installed agent program can be missed. Such a path should be found and returned without the escape sequences.

`path` reads the shell's answer line by line from the end and accepts a line only if, once spaces and tabs are trimmed, it starts with '/' and ends with `ending`. Startup files run before the query and write to the same output. If one of them sets a window title without printing a newline, the title sequence and the path form a single line. That line starts with ESC, so the check on `trimmed.front()` rejects it. A colour reset after the path defeats `ends_with(ending)` in the same way.

For example, take the output ESC "]0;zsh" BEL "/opt/homebrew/bin/claude" with the executable "claude". Today the first character is ESC and, if no other line qualifies, the result is `std::nullopt`. With the sequence dropped first, the line is "/opt/homebrew/bin/claude", and that is what `path` returns. Likewise, "/opt/homebrew/bin/claude" followed by ESC "[0m" gives nothing today and the clean path afterwards.

I could search for the first '/' in the line instead, but that would start accepting alias definitions and greetings that merely mention a path, and a title may itself contain a slash. Dropping only escape sequences keeps the requirement that the remaining line is an absolute path. `AgentCLI::reason` also removes escape sequences, but it produces a shortened sentence for the user, so it does not suit a path. A small local helper is the better fit. It must run before `trimSpacesAndTabs`, because spaces may stand between a sequence and the path. It builds a new string, and since `path` already returns a copy of `trimmed`, no view outlives that string.

The helper needs three forms. A sequence opened by ESC "[" has parameter bytes up to '?' and then one final byte. A title opened by ESC "]" runs to BEL or to the next ESC; when it is closed by ESC "\", that pair is simply dropped as the next sequence. Any other ESC is followed by optional bytes from space to '/' and one final byte, which covers the character-set selection ESC "(B" that often accompanies a colour reset. The output is outside text, so an unfinished sequence or a lone ESC at the end of a line must be safe: the index is checked before each read, and an unfinished sequence takes whatever is left of the line.

A line without ESC passes through the helper unchanged, so ordinary output gives the same result as before. A line that already qualified with a sequence in its middle now comes back without it, which is right for a value that is to be run as a program. Tests should pin down a title closed by BEL and one closed by ESC "\", a colour sequence on either side of the path, ESC "(B", and an unfinished title that swallows the path and yields nothing. An alias line wrapped in colour should still be passed over.

@@ -15,6 +15,33 @@
 namespace vessamire::AgentCLILocator {
 
 namespace {
+
+// The line without its terminal escape sequences: ESC "[" with its parameters and final byte, ESC "]"
+// up to BEL or the next ESC, and any other ESC with its final byte. An unfinished sequence takes the
+// rest of the line.
+std::string withoutEscapes(std::string_view line) {
+  std::string plain;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] != '\x1b') {
+      plain += line[at++];
+      continue;
+    }
+    ++at;
+    const char kind = at < line.size() ? line[at] : '\0';
+    if (kind == ']') {
+      while (at < line.size() && line[at] != '\a' && line[at] != '\x1b') ++at;
+      // A closing ESC "\" is left to the next round, which drops it as a sequence of its own.
+      if (at < line.size() && line[at] == '\x1b') continue;
+    } else {
+      const char highest = kind == '[' ? '?' : '/';
+      if (kind == '[') ++at;
+      while (at < line.size() && line[at] >= ' ' && line[at] <= highest) ++at;
+    }
+    ++at;  // BEL or the final byte
+  }
+  return plain;
+}
 
 // Keeps the first occurrence, so a repeated folder holds its earliest and thus strongest place.
 // Empty names are ignored.
@@ -69,9 +96,11 @@
   const std::string ending = "/" + executable;
   const auto lines = AgentCLI::lines(shellOutput);
   // Read from the end, because startup files print before the query runs. The slash in `ending`
-  // keeps "/x/myclaude" from passing for "claude".
+  // keeps "/x/myclaude" from passing for "claude". Startup files may also print a title or a colour
+  // without a line break, so escape sequences are dropped before the line is judged.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    const std::string_view trimmed = text::trimSpacesAndTabs(*line);
+    const std::string plain = withoutEscapes(*line);
+    const std::string_view trimmed = text::trimSpacesAndTabs(plain);
     if (!trimmed.empty() && trimmed.front() == '/' && trimmed.ends_with(ending)) return std::string(trimmed);
   }
   return std::nullopt;
